This fuzz target checks only where the input stands after a member has been decoded. The result of decode_member is thrown away, so a fast decoder that consumes the right number of bytes but writes wrong ones passes unnoticed. Let the input ask for a comparison through bit 7 of its first byte, which has no meaning today. When the bit is set, the straightforward form of the decoder should decode the same member too. The target should abort if the two forms end differently or, for a member decoded to its end, disagree on CRC or length. Inputs with the bit clear should behave as before.

The target calls decode_member and ignores what it returns. The only thing it judges is the input offset: if no fatal error ended the run, the offset must be the end of the member's data, or the last byte of it in the squeezed case. That catches a decoder that reads too far or stops too early, but it says nothing about the bytes that come out. The output goes to write_nothing, so a wrong byte leaves no trace anywhere.

The program already has what is needed to judge the output. decode_member returns a MemberDecoded with the verdict, the CRC and the length. Options has plain_decoders, which runs the straightforward form of every decoder instead of its fast form, so that the two can be held side by side. A random stream has no stored CRC worth comparing with, so the plain form is the natural reference here.

I want the second run to be a choice of the input rather than a fixed cost. The opening comment gives bit 0 of the first byte to the method and bits 1 to 6 to the count of bytes behind the member, so bit 7 is free. Using it leaves the meaning of the other bits alone, and an input with bit 7 clear still gets one fast run with the same offset check. Running both forms on every input would be simpler, but the plain forms are probably much slower, and that would cost executions on inputs that mainly explore the refill and the offset.

Both runs have to start from the same state: a reset extractor, a freshly opened archive, the input placed at lead, and the same member header. A second decode_member call directly after the first would start with the input already consumed. I therefore put the set-up, the decoding and the offset check into one function, run_member, which takes a flag for the plain form. The scratch file is written once and opened again for the second run. The function is declared ahead of the entry point and defined behind it, so the set-up lines stay where they are. A useful side effect is that the plain form has to pass the offset check as well.

The comparison needs care where a run does not finish. A fatal error travels as an exception, so there is no MemberDecoded to compare, and I only require that both forms end that way or neither does. If both return, the verdicts must match. CRC and length are compared only for Decoded::done, because an abandoned or overflowing member may have handed on a different amount in each form before it stopped, and nothing promises otherwise. If the archive cannot be opened, the target returns 0 quietly, as it does now.

Take an input whose first two bytes are 0x80 and 0x01, followed by 18 bytes. The method is FUZZ_METHOD_A, nothing lies behind the member, 16 of its bytes end the first block and 2 come after the refill. Today this behaves exactly as it would with 0x00 in front. Suppose the fast form repeats a wrong byte at the refill but still takes all 18 bytes: the offset equals the end, and the target returns 0. With the comparison, the plain form decodes the same 18 bytes, the CRCs differ, and the target aborts. With 0x00 as the first byte, it returns after the fast run, as it does today.

The first run sets plain_decoders to false explicitly and the second sets it to true. Each assignment comes after reset_extractor, so a choice made for one input cannot leak into the next.

The cases to pin down are one member with bit 7 clear and the same member with it set, for both methods of a target, including a member that crosses the refill and one that ends in a fatal error. What still has to be checked is that both LZW forms give the same verdict on a stream whose chains run in a circle. The plain forms exist to check the fast ones by, so I expect them to agree, and a disagreement there would be a finding in its own right.

@@ -3,7 +3,9 @@
 // One member's packed data through decode_member with a method of this target
 // (FUZZ_METHOD_A or FUZZ_METHOD_B, chosen by bit 0 of the first byte). Bits 1 to 6 of
 // that byte give a number of bytes behind the member's data that belong to the next
-// member, so a decoder that reads past its data is seen. The second byte times 16 is the
+// member, so a decoder that reads past its data is seen. Bit 7 set has the member decoded
+// a second time, by the straightforward form of the decoder: it must end as the first run
+// did, with the same CRC and length for a member decoded to its end. The second byte times 16 is the
 // number of the member's bytes that end the block read with its header, so the data
 // crosses a refill of the input there (0: the member starts a block). The rest is the
 // packed data.
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -31,6 +35,17 @@
   return int64_t(position) - left;
 }
 
+// How a run over the member ended.
+struct Outcome {
+  bool ended = false;             // by a fatal error; decoded then says nothing
+  unbale::MemberDecoded decoded;
+};
+
+// Decodes the member that lies behind lead bytes of the file, by the plain or the fast form
+// of its decoder, and checks where the input stands; no outcome when the file cannot be opened.
+std::optional<Outcome> run_member(const std::string& path, int method, std::size_t lead,
+                                  std::size_t packed, bool plain);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -44,10 +59,30 @@
   std::vector<uint8_t> file(lead, 0x1A);  // as if headers filled the block up to here
   file.insert(file.end(), data + 2, data + size);
   const std::string path = fuzz::put_file("MEMBER.ARC", file);
+  const std::optional<Outcome> fast = run_member(path, method, lead, packed, false);
+  if (!fast || (data[0] & 0x80) == 0) return 0;
+  const std::optional<Outcome> plain = run_member(path, method, lead, packed, true);
+  if (!plain) return 0;
+  if (plain->ended != fast->ended) std::abort();
+  if (fast->ended) return 0;
+  if (plain->decoded.verdict != fast->decoded.verdict) std::abort();
+  // A member given up on the way may have handed on more in one form than in the other.
+  if (fast->decoded.verdict != Decoded::done) return 0;
+  if (plain->decoded.crc != fast->decoded.crc) std::abort();
+  if (plain->decoded.length != fast->decoded.length) std::abort();
+  return 0;
+}
+
+namespace {
+
+std::optional<Outcome> run_member(const std::string& path, int method, std::size_t lead,
+                                  std::size_t packed, bool plain) {
+  using namespace unbale;
   fuzz::reset_extractor();
   options.test_mode = true;
   options.scan_disk_calls = true;
-  if (!fuzz::open_archive(path)) return 0;
+  options.plain_decoders = plain;
+  if (!fuzz::open_archive(path)) return std::nullopt;
   fill_input();
   archive.input_pos = int(lead);
   archive.input_left = int16_t(archive.input_left - int(lead));
@@ -58,13 +93,13 @@
   archive.archive_pos = uint32_t(lead + packed);
   target.output.write = write_nothing;
   target.output.scan_disk_calls = true;
-  bool ended = false;
+  Outcome outcome;
   try {
-    decode_member();
+    outcome.decoded = decode_member();
   } catch (const fuzz::FatalExit&) {
-    ended = true;
+    outcome.ended = true;
   }
-  if (!ended) {
+  if (!outcome.ended) {
     const int64_t at = input_offset();
     const int64_t end = int64_t(lead + packed);
     const bool behind_member = at == end;
@@ -74,5 +109,7 @@
     if (!behind_member && !on_last_byte) std::abort();
   }
   fuzz::close_extractor_files();
-  return 0;
+  return outcome;
 }
+
+}  // namespace
